The shader uniform tests leave gaps that a broken setter could slip through. `shader_set_uniform_f` is called only with a handle outside the uniform table, so no test shows that it delivers a value to a uniform. The checks that a refused or mismatched call leaves its uniform alone expect zero, which is also what GL gives a uniform nobody has set, so a call that wrongly cleared it would pass. Cover float uniforms of one to four components, show both matrices of an array being filled, and make the "left unchanged" checks tell untouched from zeroed.

The weak point in these tests is the number they compare against. GL initialises every uniform of a freshly linked program to zero, and the tests that claim a call sets nothing read the uniform back and expect zero. That expectation holds when the setter leaves the uniform alone, but it also holds when the setter writes zeros to it. The comments promise the first behaviour, while the checks accept both.

The clearest case is the matrix setter aimed at `u_f`. The world matrix in that test is filled with `i * 0.5f`, so its first element is 0. If `shader_set_uniform_matrix` lost its shape check and passed that first element on to the float uniform, `u_f` would receive 0.0, and the present line `EXPECT_EQ(Floats("u_f", 1)[0], 0.0f)` would still pass. If `u_f` holds -0.75 beforehand and the test expects -0.75 afterwards, the same fault reads back as 0 and fails.

The refused array calls have the same problem. After the four bad calls, the test expects `u_fa[0]` to be three zeros and the first element of `u_ma[0]` to be 0. It does not read `u_ia` at all, although one of the cases passes an empty array to that uniform. The two calls with handles 99 and -1 are judged only by the absence of an error text, so the comment that they set nothing has no readback behind it.

The second gap is `shader_set_uniform_f`. The only call to it uses handle 99, where the right result is that nothing happens. An empty implementation would satisfy that. The integer setter has a readback of `u_i2`, and the float array setter has one of `u_fa`, but the plain float setter has none. It is probably the setter that game scripts use most, so it deserves a positive case.

For that case I want a float uniform of each width from one to four components. The fragment source already has `u_f`, and its `u_fa` is an array, so I declare a `vec2`, a `vec3` and a `vec4` beside it. The linker drops uniforms that do not affect the output, which is why the new ones also have to be added into `gl_FragColor`. Without that, their location would be -1 and the readback would be meaningless.

I pass exactly as many values as each uniform has components. It is tempting to pass a surplus value as well, since the integer setter is already tested that way. However, nothing in these tests establishes that rule for the plain float setter, and I would rather not settle it by assumption here. Matching counts are enough to show that the values arrive, in order and with their fractions intact.

The float test makes all four calls before it reads anything back. If each readback directly followed its own call, a handle that resolved to a neighbour's location could overwrite an earlier uniform unnoticed. With the reads at the end, `u_f` must still be 2.5 after the other three calls have run. All the values are halves, quarters or eighths, so they convert between double and float exactly and plain equality is safe.

Two follow-up steps in the same test concern replacement. A second call on `u_f2` must put 0.5 and -0.125 where -0.75 and 1.25 were, while `u_f` and `u_f3` keep their values. Then the array setter writes three values to `u_f3`, which is a single `vec3` and not an array. That shows one whole element being accepted by a uniform of that kind, and `u_f4` must stay as it was.

In the shape test, the matrix array part sends twenty values and expects the second matrix to begin with 0. Nothing there ever fills the second matrix, so a setter that always sent one matrix would pass. I first send 101 to 132, which is 32 values and therefore two whole matrices, and check that `u_ma[1]` begins with 117 and ends with 132. The twenty values 1 to 20 then replace the first matrix only. Under the present lines `u_ma[1]` is compared with 0 in one element, whereas under the new ones all sixteen elements are compared with what they held before the call.

For the matrix arrays I name only the first and last elements as numbers, and I compare the whole second matrix with its own earlier readback. Those two elements lie on the diagonal, so the checks are about how many matrices are written and not about element order. The world matrix test already compares all sixteen elements in order, so I do not need to raise that question a second time.

The starting values need some care in the refused-call test. One bad case sends the ten values 1 to 10 to `u_ma`. If I filled the matrices with 1 to 32 beforehand, a setter that wrongly wrote those ten values would leave them looking unchanged. Starting at 101 avoids that, because a partial write would turn the first element from 101 into 1. For the same reason `u_fa` starts at 11, well away from the 3 that its bad case passes.

The starting values go in before `ErrorCapture` is created, so the capture covers only the calls whose errors are under test. The case table and the comparison of messages stay as they are. After the loop I read both elements of `u_fa`, all three integers of `u_ia`, and elements of both matrices. After the calls with handles 99 and -1, I check that `u_f` still holds 2.5 and `u_i2` still holds 7 and -8, alongside the existing check that no error is shown.

Two small fixture helpers keep this readable. `CountUp` builds a run of consecutive values from a chosen start, which replaces the hand-written loop for `twenty` and serves the longer arrays too. `SetFloats` turns a list of floats into the argument vector for `shader_set_uniform_f`. The alternative is to poke the starting values in with `glUniform` calls directly. Going through the built-ins keeps the tests on the path scripts take, and it does not depend on which program is current in GL.

The matrix setter's refusal is now tried on `u_f3` as well as `u_f`. I leave the `vec4` out on purpose. The renderer's header describes matrices as being for a uniform with four columns, and how a `vec4` counts under that description still has to be checked, so it should not be pinned down in passing. The renderer itself needs no change: these tests describe behaviour it should already have, and what improves is that departing from it now makes a check fail.

@@ -34,6 +34,9 @@
 uniform int u_ia[3];
 uniform vec3 u_fa[2];
 uniform float u_f;
+uniform vec2 u_f2;
+uniform vec3 u_f3;
+uniform vec4 u_f4;
 uniform mat4 u_m;
 uniform mat4 u_ma[2];
 uniform sampler2D vt_BaseTexture;
@@ -47,6 +50,7 @@
     float i = float(u_i2.x + u_i2.y + u_ia[0] + u_ia[1] + u_ia[2]);
     gl_FragColor = vec4(i + u_fa[0].x + u_fa[1].z + u_f, 0.0, 0.0, 1.0) + u_m[0] + u_ma[0][1] +
                    u_ma[1][2] + texture2D(vt_BaseTexture, vec2(0.5)) + texture2D(u_second, vec2(0.5));
+    gl_FragColor += vec4(u_f2, 0.0, 0.0) + vec4(u_f3, 0.0) + u_f4;
     vec4 lit = vt_Lights_Direction[0] + vt_Lights_PosRange[1] + vt_Lights_Colour[0] + vt_Lights_Colour[1];
     if (vt_LightingEnabled) gl_FragColor += lit + vt_AmbientColour;
 }
@@ -117,7 +121,22 @@
         return array;
     }
 
+    // The n values first, first + 1 and so on. A chosen start keeps one call's values apart from
+    // another's, and from the zero that GL gives every uniform at first.
+    static std::vector<double> CountUp(int n, double first) {
+        std::vector<double> values(static_cast<size_t>(n));
+        for (size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<double>(i);
+        return values;
+    }
+
     double Handle(const char* name) { return Call("shader_get_uniform", {Real(0), Str(name)}).val; }
+
+    // Sets the named uniform through shader_set_uniform_f, one argument for each value.
+    void SetFloats(const char* name, const std::vector<float>& values) {
+        std::vector<RValue> args{Real(Handle(name))};
+        for (float v : values) args.push_back(Real(v));
+        Call("shader_set_uniform_f", args);
+    }
 
     // glGetUniformfv writes the whole uniform at the location, so n must cover it. A name such as
     // "u_fa[1]" reads a single array element.
@@ -147,18 +166,51 @@
     Call("shader_set_uniform_f_array", {Real(Handle("u_fa")), Array({1, 2, 3, 4, 5, 6, 7})});
     EXPECT_EQ(Floats("u_fa[0]", 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(Floats("u_fa[1]", 3), (std::vector<float>{4, 5, 6}));
+    // Thirty-two values fill both matrices: 101 to 116, then 117 to 132.
+    Call("shader_set_uniform_matrix_array", {Real(Handle("u_ma")), Array(CountUp(32, 101))});
+    EXPECT_EQ(Floats("u_ma[0]", 16)[0], 101.0f);
+    const std::vector<float> second = Floats("u_ma[1]", 16);
+    EXPECT_EQ(second[0], 117.0f);
+    EXPECT_EQ(second[15], 132.0f);
     // Twenty values: one matrix; the second stays as it was.
-    std::vector<double> twenty(20);
-    for (size_t i = 0; i < twenty.size(); ++i) twenty[i] = static_cast<double>(i + 1);
+    const std::vector<double> twenty = CountUp(20, 1);
     Call("shader_set_uniform_matrix_array", {Real(Handle("u_ma")), Array(twenty)});
     // Twenty values hold one whole matrix, 16 values, and the last four are dropped, so u_ma[0]
-    // ends with 16 and u_ma[1] keeps 0.
+    // ends with 16 and u_ma[1] keeps what the call before gave it.
+    EXPECT_EQ(Floats("u_ma[0]", 16)[0], 1.0f);
     EXPECT_EQ(Floats("u_ma[0]", 16)[15], 16.0f);
-    EXPECT_EQ(Floats("u_ma[1]", 16)[0], 0.0f);
+    EXPECT_EQ(Floats("u_ma[1]", 16), second);
     // An integer array on a matrix uniform goes in as floats.
     Call("shader_set_uniform_i_array", {Real(Handle("u_m")), Array(twenty)});
     // The fourth value of twenty, 4, arrives as the float 4.0.
     EXPECT_EQ(Floats("u_m", 16)[3], 4.0f);
+}
+
+TEST_F(ShaderUniforms, FloatsReachUniformsOfOneToFourComponents) {
+    struct Case {
+        const char* uniform;
+        std::vector<float> values;
+    };
+    // One value for each component, all with fractions that a float holds exactly.
+    const Case cases[] = {
+        {"u_f", {2.5f}},
+        {"u_f2", {-0.75f, 1.25f}},
+        {"u_f3", {3.5f, -4.25f, 5.75f}},
+        {"u_f4", {6.5f, 7.25f, -8.75f, 9.5f}},
+    };
+    for (const Case& c : cases) SetFloats(c.uniform, c.values);
+    // Read back only after the last call, so that a value sent to a neighbour would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(Floats(c.uniform, static_cast<int>(c.values.size())), c.values) << c.uniform;
+    // A later call replaces the values of its own uniform and no other.
+    SetFloats("u_f2", {0.5f, -0.125f});
+    EXPECT_EQ(Floats("u_f2", 2), (std::vector<float>{0.5f, -0.125f}));
+    EXPECT_EQ(Floats("u_f", 1), cases[0].values);
+    EXPECT_EQ(Floats("u_f3", 3), cases[2].values);
+    // Three values from an array are one whole element of a vec3 that is no array itself.
+    Call("shader_set_uniform_f_array", {Real(Handle("u_f3")), Array({-1.5, 0.25, 10.75})});
+    EXPECT_EQ(Floats("u_f3", 3), (std::vector<float>{-1.5f, 0.25f, 10.75f}));
+    EXPECT_EQ(Floats("u_f4", 4), cases[3].values);
 }
 
 TEST_F(ShaderUniforms, TheWorldMatrixGoesToAMat4) {
@@ -168,13 +220,24 @@
     Call("shader_set_uniform_matrix", {Real(Handle("u_m"))});
     // With only a handle, the world matrix set above (0, 0.5, …, 7.5) is sent in element order.
     EXPECT_EQ(Floats("u_m", 16), std::vector<float>(world, world + 16));
-    // Not on a uniform of another shape.
-    Call("shader_set_uniform_matrix", {Real(Handle("u_f"))});
-    // A float uniform is left unchanged by the matrix setter.
-    EXPECT_EQ(Floats("u_f", 1)[0], 0.0f);
+    // Not on a uniform of another shape. The matrix begins with 0, so these hold other values
+    // first: a matrix element that reached them would show.
+    SetFloats("u_f", {-0.75f});
+    SetFloats("u_f3", {-1.5f, -2.5f, -3.5f});
+    for (const char* name : {"u_f", "u_f3"}) Call("shader_set_uniform_matrix", {Real(Handle(name))});
+    // A float and a vec3 uniform are left unchanged by the matrix setter.
+    EXPECT_EQ(Floats("u_f", 1)[0], -0.75f);
+    EXPECT_EQ(Floats("u_f3", 3), (std::vector<float>{-1.5f, -2.5f, -3.5f}));
 }
 
 TEST_F(ShaderUniforms, BadArgumentsAreReportedAndSetNothing) {
+    // The uniforms start with values that are neither 0 nor among those the bad calls pass, so a
+    // call that cleared or partly wrote one would show.
+    Call("shader_set_uniform_f_array", {Real(Handle("u_fa")), Array(CountUp(6, 11))});
+    Call("shader_set_uniform_i_array", {Real(Handle("u_ia")), Array({4, 5, 6})});
+    Call("shader_set_uniform_matrix_array", {Real(Handle("u_ma")), Array(CountUp(32, 101))});
+    SetFloats("u_f", {2.5f});
+    Call("shader_set_uniform_i", {Real(Handle("u_i2")), Real(7), Real(-8)});
     ErrorCapture errors;
     struct Case {
         const char* builtin;
@@ -198,8 +261,13 @@
         // case's error from passing for the next.
         EXPECT_EQ(ErrorReportMessage(errors.LastShown()), c.message) << c.builtin;
     }
-    EXPECT_EQ(Floats("u_fa[0]", 3), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(Floats("u_ma[0]", 16)[0], 0.0f);
+    EXPECT_EQ(Floats("u_fa[0]", 3), (std::vector<float>{11, 12, 13}));
+    EXPECT_EQ(Floats("u_fa[1]", 3), (std::vector<float>{14, 15, 16}));
+    EXPECT_EQ(Ints("u_ia[0]", 1)[0], 4);
+    EXPECT_EQ(Ints("u_ia[1]", 1)[0], 5);
+    EXPECT_EQ(Ints("u_ia[2]", 1)[0], 6);
+    EXPECT_EQ(Floats("u_ma[0]", 16)[0], 101.0f);
+    EXPECT_EQ(Floats("u_ma[1]", 16)[0], 117.0f);
     // Handles outside the program's uniform table set nothing.
     errors.Clear();
     Call("shader_set_uniform_f", {Real(99), Real(1)});
@@ -207,6 +275,8 @@
     // Handles 99 and -1 are outside the uniform table and are skipped silently, with no error
     // shown.
     EXPECT_EQ(errors.Shown().size(), 0u);
+    EXPECT_EQ(Floats("u_f", 1)[0], 2.5f);
+    EXPECT_EQ(Ints("u_i2", 2), (std::vector<int>{7, -8}));
 }
 
 TEST_F(ShaderUniforms, TextureStagesAndTexelSizes) {
